MAXSIZE_LOGFILE only understands a bare number of bytes. A value such as "20M" is accepted without complaint but sets the limit to 20 bytes. Let the size carry K, M or G directly behind the number, in upper or lower case and in steps of 1024, so that a configuration stays readable and can't set a tiny limit this way. Plain byte counts must keep their present meaning.

ReadParameters passes the text of MAXSIZE_LOGFILE to atoll and stores the result in m_nMaxSize. atoll stops at the first character that isn't part of the number and gives no sign that anything followed it. With "20971520" the limit is 20971520 bytes, as intended. With "20M" it is 20 bytes, and with "512k" it is 512 bytes. This limit drives the removal of old log files when the folder grows too big, so a limit of 20 bytes would probably cost the robot its older logs at the next rotation.

I want the unit to be part of the value rather than a second parameter. A separate unit setting would have to be kept in step with the number, and the parameter already arrives as text. strtoll suits this because it reads the number as atoll does and also reports where it stopped. The character at that position selects a factor of 1024, 1048576 or 1073741824, and any other character leaves the factor at 1. "20M" then becomes 20971520 and "512k" becomes 524288, while "20971520" ends at the terminator and keeps its value. I leave MAXCOUNT_LOGFILE with atoi, since a number of files has no use for a byte unit.

The letter has to stand directly behind the number, and whatever follows the letter is ignored, so "20MB" means the same as "20M". I don't reject unknown trailing text: "20X" gives 20 today and continues to do so, because refusing it would change how existing configurations start. A text without digits still gives 0, even if it is just "M", because 0 times any factor is 0. The one deliberate difference is for values that already have one of these letters behind the number. They now mean what they say, so any deployed configuration containing one should be checked.

Multiplication brings a risk that the plain conversion didn't have, namely signed overflow. "9000000000G" exceeds what a long long can hold, since the largest number that fits with that factor is 8589934591. I compare the number with the range divided by the factor before multiplying, and return LLONG_MAX or LLONG_MIN when it lies outside. An absurdly large size then acts as practically no limit instead of wrapping to something small or negative. With a factor of 1 neither comparison can succeed, so plain numbers pass through untouched. The two limits need the climits header.

The helper belongs in the unnamed namespace next to the table constants, because it needs no service state and nothing outside has to declare it. A test therefore has to go through OnStart with a chosen MAXSIZE_LOGFILE and observe which log files survive a rotation. It should pin down that "1K" and "1024" behave alike, that lower case works, that a plain number is unchanged, and that an oversized value removes nothing on account of size.

@@ -8,6 +8,7 @@
  */
 #include "BlackBox/black_box_service.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,36 @@
 namespace {
 constexpr int kLeastTable = 50;
 constexpr int kMostTable = 536870911;
+
+// Reads a size in bytes. A "K", "M" or "G" directly behind the number, in either case, scales it in
+// steps of 1024, so "20M" gives 20971520. Any other text behind the number is ignored.
+long long ReadSize(const char* pcText) {
+    char* pcEnd = nullptr;
+    const long long nNumber = strtoll(pcText, &pcEnd, 10);
+    long long nUnit = 1;
+    switch (*pcEnd) {
+        case 'K':
+        case 'k':
+            nUnit = 1024LL;
+            break;
+        case 'M':
+        case 'm':
+            nUnit = 1024LL * 1024;
+            break;
+        case 'G':
+        case 'g':
+            nUnit = 1024LL * 1024 * 1024;
+            break;
+        default:
+            break;
+    }
+    // A product outside the range of long long is held at its end instead of wrapping.
+    if (nNumber > LLONG_MAX / nUnit)
+        return LLONG_MAX;
+    if (nNumber < LLONG_MIN / nUnit)
+        return LLONG_MIN;
+    return nNumber * nUnit;
+}
 }  // namespace
 
 IService* CBlackBoxService::CreateForName() {
@@ -71,7 +102,7 @@
     if (pcCount != nullptr)
         m_nMaxCount = atoi(pcCount);
     if (pcSize != nullptr)
-        m_nMaxSize = atoll(pcSize);
+        m_nMaxSize = ReadSize(pcSize);
     return true;
 }
 
